When the store opens a valid SQLite database but refuses it as not ours, the StoreError says what was expected and nothing about what the file holds. That covers a "progress" that is not a table, one with other columns or a key collation that ignores case, and a file with another program's tables and no "progress" table. The message should also say briefly what was found instead, so that someone who pointed the game at the wrong file can recognise it. Keep the present wording, put the new detail after it, and keep it short and on one line, even for files with many or odd names.

A StoreError for a foreign database describes only our side of the mismatch. check_shape sets `problem` to fixed sentences: "progress" is not a table, the table is not (key TEXT PRIMARY KEY, value INTEGER), or its keys are not case-sensitive. check_file throws a fixed sentence about another program's tables. Each of these is decided from rows that the code has just read, and then the rows are dropped. The person who reads the message has to open the file with another tool to learn what was already known.

Take a file whose table was made with `CREATE TABLE progress(key TEXT PRIMARY KEY, value REAL)`. Today the text in `problem` is `table "progress" is not (key TEXT PRIMARY KEY, value INTEGER)`, which leaves the reader to guess which half is wrong. I want the same sentence followed by ` (found: "key" TEXT PRIMARY KEY, "value" REAL)`. The declared types then stand side by side, and the REAL is obvious.

The second example is a database with seven ordinary tables and no "progress". The present message only says that it holds another program's tables. With the new text it ends in `(found: `, five quoted table names, and ` and 2 more)`. A few table names are usually enough to recognise whose file it is, and that is the question a player has after passing the wrong path.

The new detail goes at the very end of each sentence. The store tests already match one message by its beginning, with rfind at position 0, so the safest extension keeps every existing word in place and in order. For the foreign file this puts the list after "it was left as it is", which reads slightly less smoothly than naming the tables in the middle. I accept that, because whoever searches for the present sentence still finds it unbroken.

All four refusals need the same things: collect items, join them, stop after a few and count the rest. I put that into one small local class, `Findings`, with `add`, `empty` and `note`. The alternative is a string and a counter in each lambda, which would repeat the separator and the limit four times and let them drift apart. When nothing was added, `note` returns an empty string, so a message never ends in an empty pair of brackets.

The limit is five items. A mismatch between columns is hardest to see when there are exactly two of them, and both always fit. With more than five columns the count is itself the fault, since check_shape wants exactly two, so leaving out the sixth hides nothing that the reader needs. For tables, five names are a judgement about recognition and not a technical bound.

Names in a foreign schema can be long or contain line breaks, because SQLite accepts nearly anything between quotes. I therefore cut each text after at most 40 bytes and add "...", and I replace control characters with a question mark. The cut must not fall inside a UTF-8 sequence. If the byte at the cut is a continuation byte, the code steps back until it reaches the start of a character. The control-character test cannot damage a multi-byte character, because all bytes of such a character are above 0x7f.

Quoting follows SQL: names stand in double quotes, and a double quote inside a name is doubled. That keeps a name containing spaces or commas apart from its neighbours in the list. A short name can also be pasted as it stands into a query. Declared types are not quoted, because the existing sentence writes TEXT and INTEGER bare, and the two halves should be easy to compare.

The columns need one more detail. A table with `key TEXT` and `value INTEGER` but no primary key would be listed exactly as expected if I printed only names and types, and the message would look absurd. So I append PRIMARY KEY to every column whose `pk` is above zero. A key that spans both columns then shows the words twice, which explains the refusal, because the check wants `pk` to be 1 for the key and 0 for the value. A column without a declared type is listed by its name alone.

When "progress" exists but is not a table, the `type` column of sqlite_master says what it is. For a view that is enough. An index or a trigger belongs to some table, and the name of that table identifies the file better than the word index does, so the query also reads `tbl_name` and the item becomes, for example, `index on "scores"`. The decision itself does not change: every row whose type is not "table" still sets `problem`, and `present` is still set for every row.

For the key collation I add what the primary key's index reports, for example `collation "NOCASE"`. The condition stays as it is, with exactly one key column and BINARY required. If the query returned no row at all, the message would stay at its present wording, because there would be nothing to name.

In check_file the rows come back in whatever order SQLite scans them. SQLite creates tables of its own, such as sqlite_sequence, and these can sit among the first ones while telling the reader nothing about the program. I sort names beginning with `sqlite_` to the end and keep the rest in rowid order. They still count, because the present code counts every table other than "progress", and a file holding only such a table must still be refused. Replacing the counter with `Findings` keeps that rule, since `empty` is true exactly when nothing was added.

None of this changes which files are accepted or what is done to them. The queries remain plain SELECT statements, so the promise in the header that a refused file is left exactly as it is still holds. The header says that the error names the path, and it says nothing about the remaining wording, so its comment stays true. The comment above check_shape describes what goes into `problem`, so it has to mention the new part. Callers of the store that pass the message on probably print it as it is, and a longer single line should suit them.

Tests should pin the endings of the messages. I would cover a REAL value column, a key without PRIMARY KEY, a NOCASE key, a view and an index called progress, and a foreign file with seven tables that ends in "and 2 more". One foreign file should have an AUTOINCREMENT table, to show that sqlite_sequence comes last. A table name with a line break and one with a multi-byte character across byte 40 cover the cleaning. In each case the present sentence should still be found whole, and the file's bytes should be the same before and after.

@@ -20,6 +20,11 @@
 
 constexpr const char* kMemory = ":memory:";
 constexpr int kBusyTimeoutMs = 2000;
+
+// Bounds on what a refusal quotes out of a foreign file, which may hold hundreds of tables and
+// names of any length: so many items, each text cut after so many bytes.
+constexpr std::size_t kMaxShownItems = 5;
+constexpr std::size_t kMaxShownBytes = 40;
 
 // Binary collation on the key keeps "Sound" and "sound" apart. WITHOUT ROWID keeps the
 // entries in the key's own b-tree, so a lookup is one tree walk.
@@ -34,6 +39,76 @@
     return text != nullptr && sqlite3_stricmp(reinterpret_cast<const char*>(text), expected) == 0;
 }
 
+// A text out of a foreign file as a message can carry it: on one line and of bounded length.
+std::string shown(const unsigned char* text) {
+    std::string out = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    if (out.size() > kMaxShownBytes) {
+        // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+        std::size_t end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return out;
+}
+
+// A name in double quotes, a quote inside it doubled as in SQL.
+std::string quoted(const unsigned char* name) {
+    std::string out = "\"";
+    for (const char c : shown(name)) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A schema entry that is not a table: a view, or an index or trigger and the table it is on.
+std::string describe_entry(const unsigned char* type, const unsigned char* table) {
+    std::string out = shown(type);
+    if (!equal_nocase(type, "view")) out += " on " + quoted(table);
+    return out;
+}
+
+// A column much as CREATE TABLE would declare it; `pk` is its place in the primary key, or 0.
+std::string describe_column(const unsigned char* name, const unsigned char* type, int pk) {
+    std::string out = quoted(name);
+    const std::string declared = shown(type);
+    if (!declared.empty()) out += " " + declared;
+    if (pk > 0) out += " PRIMARY KEY";
+    return out;
+}
+
+// What a refused file holds instead of what we expect, for the end of the refusal's message:
+// the first few items in the order they were added, and how many more there are.
+class Findings {
+public:
+    void add(const std::string& item) {
+        if (count_ < kMaxShownItems) {
+            if (count_ > 0) text_ += ", ";
+            text_ += item;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Empty when nothing was found, so it can be appended as it is.
+    std::string note() const {
+        if (empty()) return "";
+        std::string out = " (found: " + text_;
+        if (count_ > kMaxShownItems)
+            out += " and " + std::to_string(count_ - kMaxShownItems) + " more";
+        return out + ")";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Runs one statement to the end, handing each row to `row`. Returns the SQLite result code.
 int run(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row = {}) {
     sqlite3_stmt* stmt = nullptr;
@@ -46,25 +121,32 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Puts into `problem` what is wrong with an existing progress table (nothing when it is absent
-// or right) and returns the SQLite result code. Only reads, so a foreign file is never changed.
+// Puts into `problem` what is wrong with an existing progress table and what was found instead
+// (nothing when the table is absent or right), and returns the SQLite result code. Only reads,
+// so a foreign file is never changed.
 int check_shape(sqlite3* db, std::string& problem) {
     bool present = false;
-    int rc = run(db, "SELECT type FROM sqlite_master WHERE name = 'progress' COLLATE NOCASE",
+    Findings found_entries;
+    int rc = run(db,
+                 "SELECT type, tbl_name FROM sqlite_master WHERE name = 'progress' COLLATE NOCASE",
                  [&](sqlite3_stmt* s) {
                      present = true;
-                     if (!equal_nocase(sqlite3_column_text(s, 0), "table"))
-                         problem = "\"progress\" is not a table";
+                     const unsigned char* type = sqlite3_column_text(s, 0);
+                     if (equal_nocase(type, "table")) return;
+                     found_entries.add(describe_entry(type, sqlite3_column_text(s, 1)));
+                     problem = "\"progress\" is not a table" + found_entries.note();
                  });
     if (rc != SQLITE_OK || !present || !problem.empty()) return rc;
 
     int columns = 0;
     bool key_ok = false, value_ok = false;
+    Findings found_columns;
     rc = run(db, "SELECT name, type, pk FROM pragma_table_info('progress')", [&](sqlite3_stmt* s) {
         ++columns;
         const unsigned char* name = sqlite3_column_text(s, 0);
         const unsigned char* type = sqlite3_column_text(s, 1);
         const int pk = sqlite3_column_int(s, 2);
+        found_columns.add(describe_column(name, type, pk));
         if (equal_nocase(name, "key"))
             key_ok = equal_nocase(type, "TEXT") && pk == 1;
         else if (equal_nocase(name, "value"))
@@ -72,22 +154,26 @@
     });
     if (rc != SQLITE_OK) return rc;
     if (columns != 2 || !key_ok || !value_ok) {
-        problem = "table \"progress\" is not (key TEXT PRIMARY KEY, value INTEGER)";
+        problem = "table \"progress\" is not (key TEXT PRIMARY KEY, value INTEGER)" +
+                  found_columns.note();
         return rc;
     }
 
     // The collation that counts is the one of the primary key's index.
     bool binary = false;
     int key_columns = 0;
+    Findings found_collations;
     rc = run(db,
              "SELECT ix.coll FROM pragma_index_list('progress') il, pragma_index_xinfo(il.name) ix "
              "WHERE il.origin = 'pk' AND ix.key = 1",
              [&](sqlite3_stmt* s) {
                  ++key_columns;
-                 binary = equal_nocase(sqlite3_column_text(s, 0), "BINARY");
+                 const unsigned char* collation = sqlite3_column_text(s, 0);
+                 binary = equal_nocase(collation, "BINARY");
+                 found_collations.add("collation " + quoted(collation));
              });
     if (rc == SQLITE_OK && (key_columns != 1 || !binary))
-        problem = "the keys of table \"progress\" are not case-sensitive";
+        problem = "the keys of table \"progress\" are not case-sensitive" + found_collations.note();
     return rc;
 }
 
@@ -143,20 +229,27 @@
     if (rc != SQLITE_OK) verdict = sqlite3_errmsg(db_);
     if (verdict != "ok") damaged(verdict);
 
-    // Another program's database: tables of its own and none of ours. Never add ours to it.
+    // Another program's database: tables of its own and none of ours. Never add ours to it, but
+    // name its tables, so that the reader can tell whose file it is. SQLite's own tables say
+    // nothing about the program and come last.
     bool ours = false;
-    int others = 0;
-    rc = run(db_, "SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* s) {
-        if (equal_nocase(sqlite3_column_text(s, 0), "progress"))
-            ours = true;
-        else
-            ++others;
-    });
+    Findings others;
+    rc = run(db_,
+             "SELECT name FROM sqlite_master WHERE type = 'table' "
+             "ORDER BY name LIKE 'sqlite^_%' ESCAPE '^', rowid",
+             [&](sqlite3_stmt* s) {
+                 const unsigned char* name = sqlite3_column_text(s, 0);
+                 if (equal_nocase(name, "progress"))
+                     ours = true;
+                 else
+                     others.add(quoted(name));
+             });
     if (rc != SQLITE_OK) fail("cannot be read");
-    if (!ours && others > 0)
+    if (!ours && !others.empty())
         throw StoreError("store " + path_.string() +
                          " is not a valid database: it holds another program's tables and no "
-                         "\"progress\" table; it was left as it is");
+                         "\"progress\" table; it was left as it is" +
+                         others.note());
 }
 
 void Store::damaged(const std::string& reason) const {
